The label test in the image asset tests writes the same sheet under every picture file name, so a pair or time step label cut from the wrong picture would still pass. It also looks at just one pair and one time step. The number pictures have a similar blind spot: -120 is judged by the first pixel of its minus sign, and the padded number consists of zeros, so misplaced digits go unnoticed. The tests should fail when a label comes from another picture or row, or when the characters of these numbers are wrong or out of order.

The weakness sits in what the synthetic sheets can prove. `stripColor` gives every coordinate its own colour, so a copied pixel reveals its position in the source. The label test, however, paints one sheet and saves it under every name from `TBitmapManager::fileNames()`. The colour therefore identifies a coordinate but not a file, and the comment there presents this as an advantage.

The consequence is easy to see with pair 3. Its tile is expected to start with `stripColor(0, 54)`, which is red 0, green 54 and blue 0. The manager holds fourteen pictures, and in this test all of them have exactly that colour at (0, 54). If `getPairLabel` cut its tile from `questionImage` instead of `partsImage`, the comparison would succeed, although the user would see a piece of an unrelated picture.

The blue channel has room for the missing information. In `stripColor`, blue is 16 times the higher part of x plus the higher part of y, and the label sheet is 218 wide, so the higher part of x is always 0 there. I can add a mark to that higher part and give each file its own number. Fourteen files need the marks 0 to 13, and the largest blue value is then 13 × 16 + 1 = 209, which fits in a byte.

I make the mark an optional third argument of `stripColor` with the default 0. The calls that pass only x and y keep their colours, so (300, 260) still gives red 44, green 4 and blue 17. The limit is that a marked sheet must be no wider than 256, because beyond that a mark and the higher part of x could add up to the same value. The comment on the function has to state this limit.

With the marks in place, pair 3 cut from a sheet with mark 3 starts with red 0, green 54 and blue 48. The same position in the sheet with mark 4 has blue 64. A tile taken from the wrong picture now differs from the expected colour at its very first pixel, even when its coordinates are right.

The test still needs to know which mark to expect. I do not want to hard-code a file name or assume that the loading order follows the order of the members, since neither is what this test is about. Instead I read the mark back from `manager.partsImage`. At (0, 0) both higher parts are 0, so blue is 16 times the mark, and dividing it by 16 gives the mark. The labels are the tiles of the parts sheet, so this is the right picture to compare them with.

The second gap in the label test is coverage. Pair 3 and time step 5 are each a single sample, and only two copied pixels of each tile are compared. A lookup that went wrong for another serial, or a tile that was damaged between its corners, would pass. The sheet is 288 high, which is exactly sixteen rows of 18, so it already contains a label row for every pair, and the fourteen time steps fit as well.

I therefore go through all serials of both kinds and compare the whole copied area. For a pair that area is 99 by 17 from x 0, and for a time step it is 119 by 17 from x 99. Both follow from the corners compared today, (98, 16) and (118, 16). Pair 15 starts at row 270, where green wraps to 14 and the higher part of y is 1, so blue is 16 times the mark plus 1. The last rows thus exercise the wrap at 256 too.

The transparent border of the pair tile stays pinned at the points used now, (99, 5) and (5, 17), but for every pair. For the time step tile the present test makes no statement about its border. It is probably transparent as well, but I would rather not introduce an expectation that nothing in these lines supports. I do add its height of 18, which is part of what the manager promises for that tile.

The number pictures have the same kind of blind spot. For -120 the test compares the width, 52, and the pixel at (0, 0) with `stripColor(130, 0)`, the start of the minus glyph. If the digits came out as -012, both checks would still pass. With the complete comparison, the second cell must start with `stripColor(13, 0)`, red 13, whereas a zero in that cell would show red 0, so the wrong order is caught at x 13.

The padded case uses 0 with six characters, so all of its cells show the same glyph. It cannot tell whether the padding, the sign and the digits stand in the right order, nor whether the large size selects the right column for any other glyph. I keep that case and add -57 padded to five characters. The sign counts towards the length, so the text is -0057 and the glyphs are 10, 0, 0, 5 and 7. In 30-wide cells the minus is copied from x 300 to 328, which lies within the 330 columns of the strip.

For these cells I compare one column and one row less than the cell size: 12 by 19 for the 13-wide cells and 29 by 44 for the 30 by 45 cells. The sizes of the digit strip are 13 by 20, 19 by 28 and 30 by 45, and the 19 by 28 cells, too, are probably copied without their last column and row. The width and height are asserted before the pixels are read, so a picture of the wrong size does not lead to reads outside it.

The pixel comparison is shared between numbers and labels, so it belongs in one helper, `expectCopied`. It stops at the first wrong pixel of an area, which avoids thousands of failures for one misplaced tile, while the following tiles are still examined. Because the failure line now lies inside the helper, the message has to give both the destination and the source coordinate. The source row identifies the serial and the source column identifies the kind of label. The painting loop also becomes a function, because the label test now needs a separate sheet for each file and the digit strip is painted in the same way.

I considered checking only that the label tiles equal the matching part of `partsImage`. That would catch a wrong source picture only if the other sheets differed, so the marks would be needed anyway, and a position error would be reported less clearly than with colours that encode the coordinate. Saving a blank image under the other names would need the name of the parts file. Marks avoid both problems, and nothing outside these tests has to change.

@@ -2,7 +2,8 @@
  * Tests loading PNG files into TBitmap32 and assembling pictures from image sheets. A small PNG
  * encoder builds files byte by byte, so that each colour type, bit depth and tRNS chunk can be fed
  * to loadPngImage. Synthetic sheets are painted with stripColor, so every copied pixel can be
- * traced back to its source coordinate. The tests that write files work inside a FolderSandbox.
+ * traced back to its source coordinate, and to its file where several sheets are written. The
+ * tests that write files work inside a FolderSandbox.
  * The last test instead points the program folder at QUORVANE_TEST_PROGRAM_DIR and resets it to an
  * empty string once both loaders are built.
  */
@@ -103,10 +104,33 @@
 }
 
 // A strip in which every pixel has its own colour, so that each copied pixel shows where it came from.
-TColor32 stripColor(int x, int y) {
+// Sheets no wider than 256 can also carry a mark from 0 to 15, which tells their files apart.
+TColor32 stripColor(int x, int y, int mark = 0) {
     // Red and green carry x and y modulo 256, and blue carries their higher parts, so up to 4096
-    // by 4096 every pixel differs; for example, (300, 260) gives red 44, green 4 and blue 17.
-    return color32(x % 256, y % 256, (x / 256) * 16 + (y / 256), 255);
+    // by 4096 every pixel differs; for example, (300, 260) gives red 44, green 4 and blue 17. The
+    // mark is added to the higher part of x, which is 0 throughout a marked sheet.
+    return color32(x % 256, y % 256, (x / 256 + mark) * 16 + (y / 256), 255);
+}
+
+QImage paintedSheet(int width, int height, int mark = 0) {
+    QImage sheet(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            sheet.setPixel(x, y, stripColor(x, y, mark));
+        }
+    }
+    return sheet;
+}
+
+// Expects the area of `picture` that starts at (left, 0) to be a copy of the painted sheet from
+// (sourceX, sourceY) on. Only the first wrong pixel of an area is reported.
+void expectCopied(const TBitmap32& picture, int left, int width, int height, int sourceX, int sourceY, int mark = 0) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(picture.pixel(left + x, y), stripColor(sourceX + x, sourceY + y, mark))
+                << left + x << "," << y << " from " << sourceX + x << "," << sourceY + y;
+        }
+    }
 }
 
 } // namespace
@@ -164,12 +188,7 @@
     FolderSandbox sandbox;
     // Every pixel of the strip has its own colour, so each comparison below names the strip
     // coordinate it was copied from.
-    QImage strip(330, 300, QImage::Format_ARGB32);
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 330; ++x) {
-            strip.setPixel(x, y, stripColor(x, y));
-        }
-    }
+    const QImage strip = paintedSheet(330, 300);
     const std::string file = sandbox.root() + "/numbering.png";
     ASSERT_TRUE(strip.save(QString::fromStdString(file)));
     TNumbering glyphs(file);
@@ -202,47 +221,60 @@
     // With both size arguments 0, the cells are 13 wide and glyphs start at the strip's top row,
     // so the four characters of -120 make 52 pixels.
     glyphs.drawNumber(picture, -120, 0, 0);
-    EXPECT_EQ(picture.width(), 4 * 13);
-    EXPECT_EQ(picture.pixel(0, 0), stripColor(130, 0)); // the minus sign is glyph 10
+    ASSERT_EQ(picture.width(), 4 * 13);
+    ASSERT_EQ(picture.height(), 20);
+    int left = 0;
+    for (int glyph : {10, 1, 2, 0}) { // the minus sign is glyph 10
+        expectCopied(picture, left, 12, 19, 13 * glyph, 0);
+        left += 13;
+    }
     // Six zeros in 30-wide cells give 180 by 45. For these arguments the source rows start at 100
     // + 46, and zero's glyph starts at x 0.
     glyphs.drawPadded(picture, 0, 6, 2, 1);
     EXPECT_EQ(picture.width(), 6 * 30);
     EXPECT_EQ(picture.height(), 45);
     EXPECT_EQ(picture.pixel(30 * 5 + 2, 3), stripColor(2, 100 + 46 + 3));
+    // Zeros alone cannot show the order of the characters; -57 padded to five of them is -0057.
+    glyphs.drawPadded(picture, -57, 5, 2, 1);
+    ASSERT_EQ(picture.width(), 5 * 30);
+    ASSERT_EQ(picture.height(), 45);
+    left = 0;
+    for (int glyph : {10, 0, 0, 5, 7}) {
+        expectCopied(picture, left, 29, 44, 30 * glyph, 100 + 46);
+        left += 30;
+    }
 }
 
 TEST(ImageAssetsTest, LabelTilesAndSmallRoutines) {
     FolderSandbox sandbox;
-    // Every picture of the manager, each a copy of one sheet with its own colours.
-    QImage sheet(218, 288, QImage::Format_ARGB32);
-    for (int y = 0; y < 288; ++y) {
-        for (int x = 0; x < 218; ++x) {
-            sheet.setPixel(x, y, stripColor(x, y));
-        }
-    }
     std::filesystem::create_directories(getImageFolder());
-    // Every file the manager loads is written as this same sheet, so whichever file a label is cut
-    // from, its pixels identify their source position.
+    // Every file the manager loads is a sheet of the same size with its own mark, so the pixels of
+    // a label identify both the file they are cut from and their position in it.
+    int mark = 0;
     for (const char* name : TBitmapManager::fileNames()) {
-        ASSERT_TRUE(sheet.save(QString::fromStdString(getImageFolder() + name)));
+        ASSERT_TRUE(paintedSheet(218, 288, mark).save(QString::fromStdString(getImageFolder() + name)));
+        ++mark;
     }
     TBitmapManager manager;
+    // Blue is 16 times the mark at (0, 0), which gives the mark of the sheet the labels belong to.
+    const int partsMark = static_cast<int>(manager.partsImage.pixel(0, 0) & 0xFF) / 16;
     TBitmap32 tile;
-    // Pair 3 is cut from sheet row 54 and time step 5 from row 90, each 18 times the serial. The
-    // pair tile is 100 wide from x 0, and its last column and row stay transparent; the step tile
-    // is 120 wide from x 99.
-    manager.getPairLabel(tile, TPair(3));
-    ASSERT_EQ(tile.width(), 100);
-    ASSERT_EQ(tile.height(), 18);
-    EXPECT_EQ(tile.pixel(0, 0), stripColor(0, 54));
-    EXPECT_EQ(tile.pixel(98, 16), stripColor(98, 70));
-    EXPECT_EQ(tile.pixel(99, 5), 0u);
-    EXPECT_EQ(tile.pixel(5, 17), 0u);
-    manager.getTimeStepLabel(tile, TTimeStep(5));
-    ASSERT_EQ(tile.width(), 120);
-    EXPECT_EQ(tile.pixel(0, 0), stripColor(99, 90));
-    EXPECT_EQ(tile.pixel(118, 16), stripColor(217, 106));
+    // A label is cut from the sheet row at 18 times its serial. The pair tile is 100 wide from x 0,
+    // and its last column and row stay transparent; the step tile is 120 wide from x 99.
+    for (int serial = 0; serial < TPair::count; ++serial) {
+        manager.getPairLabel(tile, TPair(serial));
+        ASSERT_EQ(tile.width(), 100) << "pair " << serial;
+        ASSERT_EQ(tile.height(), 18) << "pair " << serial;
+        expectCopied(tile, 0, 99, 17, 0, 18 * serial, partsMark);
+        EXPECT_EQ(tile.pixel(99, 5), 0u) << "pair " << serial;
+        EXPECT_EQ(tile.pixel(5, 17), 0u) << "pair " << serial;
+    }
+    for (int serial = 0; serial < TTimeStep::count; ++serial) {
+        manager.getTimeStepLabel(tile, TTimeStep(serial));
+        ASSERT_EQ(tile.width(), 120) << "time step " << serial;
+        ASSERT_EQ(tile.height(), 18) << "time step " << serial;
+        expectCopied(tile, 0, 119, 17, 99, 18 * serial, partsMark);
+    }
 
     // colorToHtml reads the low byte as red, so 0x0000FF gives red, while 0xC0DCC0 reads the same
     // in either byte order.
